The data server tests leave several edge states of cancel and reset unchecked. Reset is not exercised while a request is still pending, although that is when a download is abandoned. Nor is cancel tried before the first request, or after a request has completed by itself. The reset test also treats the two progress words as both set or both null, and for a missing temporary file it checks only that the path is not empty. Please cover these cases, so that a leaked request, a stale path or a stale progress word shows up as a test failure. Keep the existing checks.

The tests cover the straightforward use of CancelRequest and Reset, but the two operations are tested mostly apart from each other. In CancelRequestOnce, the call to Reset comes after two calls to CancelRequest, so the request is already gone by then. In ResetDeletesTheTemporaryFile there is a file and there are progress words, but the server has no request. The combination that matters in an abandoned download, a pending request together with a temporary file, is therefore not exercised.

That combination is part of what the class promises. The header says that Reset clears its last word, deletes the temporary file when there is one, cancels the request under way and zeroes the progress words that are set. If Reset stopped cancelling, the present tests would still pass, because Reset has nothing left to cancel in either of them. The visible result would be a request that stays in its client after the owner believes the download is over.

I add a test for it, ResetCancelsTheRequestUnderWay. The scripted answer sends headers with Content-Length 9 and then stays idle for 60000 ms, so after one Update the request is still in the client. The temporary file exists but is empty, which is the natural state when no body byte has arrived yet. A total of 9 is set as the only progress word, because that is the size the headers announce.

After Reset I expect Status to be s_StatusCancelled, GetClient to be null, m_CurrentRequest to be null and the client's request count to be 0. The file must be gone, its path empty and total 0. The test keeps its own reference, so the reference count goes from 3 (client, server and test) down to 1. Without that extra reference, reading the status afterwards would touch a freed object.

The second gap is a request that ends by itself. The client's array then drops its reference, but the server still holds one, so CancelRequest has to release a request that is no longer in any client. I extend CancelRequestOnce with a third path, files/c.dat, whose answer is the nine bytes 123456789 followed by the end of the body. WaitForRequests(1000) completes it; the count is then 2 (server and test), and after CancelRequest it is 1 and m_CurrentRequest is null.

I deliberately do not check the status after that last cancel. Cancel on a request is described as setting Status 6, but whether a request that is already done should still read as done afterwards is a separate question, and I do not want to settle it by accident in a test. What matters to the owner here is that the server's reference is returned, and the count shows that directly.

The opposite end is a cancel on a server that has not had a request yet. The header says that the call does nothing when there is none. The present test relies on this only after an earlier cancel has cleared the pointer. Calling it right after Open, before the first Get, checks that the initial state behaves the same way, and it needs no set-up of its own.

The third gap is in the reset test. Its first call has both m_ReceivedBytes and m_TotalBytes set, and its second call has both null. An implementation that tested one pointer and then wrote through both would pass the first call and the second, yet it would crash or leave a stale number when only one word is supplied. The two pointers are independent fields, so each deserves its own null case.

Here is how the values run. With received 5, total 9 and only m_ReceivedBytes set, Reset must give received 0 and leave total at 9. With received set back to 5 and only m_TotalBytes set, it must leave received at 5 and give total 0. The present lines contain neither situation: they start from 5 and 9 with both pointers set, expect 0 and 0, and then go straight to two null pointers. I keep that final step with both null, along with its check that the path is not empty.

The missing-file part can also say more than it does. At present it only checks that m_TempPath is not empty, which a truncated or altered path would satisfy too. I copy the path before Reset and compare it afterwards, expecting Compare to return 0. I also set m_ResetWord to 3 again and expect 0, so that clearing this word is shown not to depend on a file having been deleted.

The tests now set a temporary path in three places, and the conversion from a host path to the engine's wide string takes three statement lines each time it is written out. I move it into a small SetTempPath helper next to the fixture and use it in both tests. The alternative is to copy the conversion into the new test as well, but that would bury the states under test in string handling. I leave the scripted answers inline, because each test is easier to read when the server's behaviour stands beside its expectations.

I considered putting the reset with a pending request into the existing reset test, but that one needs neither a clock nor a transport, and a failure there should keep pointing at the file and the progress words. A separate test gives the combined case its own name. The completed request, by contrast, fits in CancelRequestOnce, since the open client and the scripted transport are already there. No production code has to change: every new expectation follows from what the data server and the HTTP client document, and the fixture's count of live nods still catches a request that a wrong release leaves behind.

@@ -15,6 +15,12 @@
 namespace {
 
 class NetDataServer : public CNetFixture {};
+
+// Makes the host's file the server's temporary file.
+void SetTempPath(CNetDataServer& server, const std::string& file) {
+    const std::u16string path = platform::FromHostPath(file);
+    server.m_TempPath = CClassicWideString(CClassicWideStringRef(path.data(), u32(path.size())));
+}
 
 TEST_F(NetDataServer, MemberRows) {
     CTestDataServer server;
@@ -64,6 +70,10 @@
     CNetHttpClient& client = *server.m_HttpDownloadClient;
     ASSERT_TRUE(client.Open(CClassicString("data.test"), 80));
 
+    // Before the first request there is nothing to cancel.
+    server.CancelRequest();
+    EXPECT_EQ(server.m_CurrentRequest, nullptr);
+
     // The test keeps its own reference on the first request to look at it afterwards.
     CNetHttpResult* held = client.Get(CClassicString("files/a.dat"), true, true, 0);
     ASSERT_NE(held, nullptr);
@@ -90,6 +100,22 @@
     server.CancelRequest();
     server.Reset();
     EXPECT_EQ(client.GetRequestCount(), 0u);
+
+    // A request that ended has left its client by itself; the cancel still lets go of it.
+    fake.Add("files/c.dat", {{fake_http::Headers("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"),
+                              fake_http::Data("123456789"), fake_http::End()}});
+    held = client.Get(CClassicString("files/c.dat"), true, true, 0);
+    ASSERT_NE(held, nullptr);
+    held->AddRef();
+    server.SetCurrentRequest(held);
+    client.WaitForRequests(1000);
+    EXPECT_EQ(held->m_Status, CNetHttpResult::s_StatusDone);
+    EXPECT_EQ(client.GetRequestCount(), 0u);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    server.CancelRequest();
+    EXPECT_EQ(server.m_CurrentRequest, nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held->Release();
     client.Close();
 }
 
@@ -99,9 +125,7 @@
     const std::string file = folder.File("part.tmp");
     WriteFileBytes(file, "partial");
     CTestDataServer server;
-    const std::u16string enginePath = platform::FromHostPath(file);
-    server.m_TempPath =
-        CClassicWideString(CClassicWideStringRef(enginePath.data(), u32(enginePath.size())));
+    SetTempPath(server, file);
     u32 received = 5, total = 9;
     server.m_ReceivedBytes = &received;
     server.m_TotalBytes = &total;
@@ -113,13 +137,63 @@
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(server.m_ResetWord, 0u);
 
-    // A path whose file is gone stays; no progress words is fine.
-    server.m_TempPath =
-        CClassicWideString(CClassicWideStringRef(enginePath.data(), u32(enginePath.size())));
+    // A path whose file is gone stays as it was; one progress word is zeroed without the other,
+    // and no progress words is fine.
+    SetTempPath(server, file);
+    const CClassicWideString gone = server.m_TempPath;
+    received = 5;
+    total = 9;
+    server.m_TotalBytes = nullptr;
+    server.m_ResetWord = 3;
+    server.Reset();
+    EXPECT_EQ(server.m_TempPath.Compare(gone), 0);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(total, 9u);
+    EXPECT_EQ(server.m_ResetWord, 0u);
+    received = 5;
     server.m_ReceivedBytes = nullptr;
+    server.m_TotalBytes = &total;
+    server.Reset();
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(total, 0u);
     server.m_TotalBytes = nullptr;
     server.Reset();
     EXPECT_FALSE(server.m_TempPath.IsEmpty());
 }
 
+// Reset in the middle of a download cancels the request as well; the temporary file goes even
+// when no body byte has reached it yet.
+TEST_F(NetDataServer, ResetCancelsTheRequestUnderWay) {
+    FakeClock clock;
+    FakeHttpTransport fake;
+    fake.Add("files/a.dat", {{fake_http::Headers("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"),
+                              fake_http::Idle(60000)}});
+    CNetTempFolder folder;
+    const std::string file = folder.File("empty.tmp");
+    WriteFileBytes(file, "");
+    CTestDataServer server;
+    CNetHttpClient& client = *server.m_HttpDownloadClient;
+    ASSERT_TRUE(client.Open(CClassicString("data.test"), 80));
+    CNetHttpResult* held = client.Get(CClassicString("files/a.dat"), true, true, 0);
+    ASSERT_NE(held, nullptr);
+    held->AddRef();
+    server.SetCurrentRequest(held);
+    SetTempPath(server, file);
+    u32 total = 9;
+    server.m_TotalBytes = &total;
+    client.Update();
+    EXPECT_EQ(client.GetRequestCount(), 1u);
+    server.Reset();
+    EXPECT_EQ(held->m_Status, CNetHttpResult::s_StatusCancelled);
+    EXPECT_EQ(held->GetClient(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(server.m_CurrentRequest, nullptr);
+    EXPECT_EQ(client.GetRequestCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(server.m_TempPath.IsEmpty());
+    EXPECT_EQ(total, 0u);
+    held->Release();
+    client.Close();
+}
+
 } // namespace
